The parser's tests check the start date only against figures that carry a readable date of their own. Many log lines have no such date and take the modification time of their file. Nothing says what happens to them when the start date falls on that time or just after it. Pin this down for small files, for several files in one folder and for files of several megabytes. Also cover dates written with an offset or in local time. A slip at this edge would silently drop usage or count old usage, so the tests should catch it.

The parser promises events dated at or after `since`. That is a rule about the date an event ends up with, not about where the date came from. A line with a readable date uses that date, and a line without one is dated with the file's modification time, which the case table writes as `MTIME`. The case that ends with `1'000'000'000'000` as its start date expects figure 1, dated at exactly that instant. It therefore covers the inclusive edge for a date read from the text, but not for a date borrowed from the file.

That gap matters because the fallback date may well be handled apart from the parsed one. A parser could filter when it reads a `timestamp` and forget to filter when it falls back. It could also compare the file's time strictly and lose a figure that falls exactly on the start date. Neither mistake would disturb the case just described, since its figure has a date of its own. Both would change what a user sees as usage, without any error.

The table is the right home for the single-file edges, because a row can already carry a start date in `sinceMsecs`. I considered letting `MTIME` stand for the file's time in that member as well. However, `MTIME` is the smallest `qint64`, and that same value in `sinceMsecs` means that the case sets no start date, so the two meanings would collide. A local `fileMs`, taken from `fileTime` beside `t0`, avoids this, and it also lets a row ask for one millisecond later.

Take a file whose lines hold `{"total_tokens":1}`, then figure 2 with the timestamp `soon`, then figure 3 dated 2025-01-02T03:04:05Z. The file is stamped 2025-05-05T05:05:05Z. With `fileMs` as the start date, figures 1 and 2 must come out dated with the file's time, while figure 3 is months too early and must be left out. With `fileMs + 1` and only the first two lines, the result must be empty. The word `soon` is there because an unreadable date should behave like a missing one, not like some date of its own.

Offsets deserve a row too, since comparing the written text would give the wrong answer in both directions. With `t0` as the start date, 05:04:05+02:00 is 03:04:05 in UTC and stays. 05:04:04+02:00 is one second earlier and goes, although its clock reading is later than that of `t0`. 01:34:05-01:30 is again exactly `t0` and stays, although its clock reading is earlier. The expected figures are therefore 1 and 3, both dated `t0`.

A date without an offset needs the same edge, but its instant depends on the machine's time zone. The local-time test already builds `local` in the system zone and compares it with the event's timestamp. Passing `local` itself as the start date must give one event, and passing it one millisecond later must give none. This also sends the parser a start date that is not in UTC. Nothing in these checks depends on which zone the machine uses.

One row writes one file, so it cannot show that each file in a folder is judged by its own time. For that I want a folder with three files: one stamped a second before `fileTime`, one at it and one a second after it. The latest file also holds a figure dated in January. The figures are 1, 2, 4 and 8. A start date of `fileTime` must leave 2 and 8, so the recent file does not bring its old dated figure back. One millisecond later only 8 remains, and two seconds later nothing does. I sort the figures before comparing them, because the order of files in a folder is the file system's choice and this test is not about it.

The large files are the other place where the fallback could go wrong, because they are read in pieces. Today the loop writes them without a modification time and reads them with `distantPast`, checking only the number of events and their sum. A piece that lost the file's time would go unnoticed there. Writing them with `fileTime` allows three more checks: every event is dated with that time, a start date equal to it keeps the full count, and one a millisecond later gives an empty result.

These checks hold for every entry of that loop, including the ones that give one event or none, because the content carries no dates at all. For the entry with the invalid byte, the expected count is 0 and all three checks agree with it. The existing comparisons of `events.size()` and `total` stay as they are. The price is two more reads of each large file, which seems acceptable for a handful of files.

I deliberately leave one situation alone: a line dated later than its file's modification time, read with a start date between the two. The declared rule says such a figure counts, but whether the parser passes over files older than the start date still has to be checked, and that question deserves its own decision. The opening comment lists what the separate tests cover, so it has to name the start date across files as well.

@@ -3,7 +3,8 @@
  * how they are dated and in what order. Most of the content rules stand in one table of cases; a
  * single parameterised test writes each case to disk and reads it twice, by file and by folder.
  * The remaining tests cover what a table row cannot show: local time, identifiers, a missing path,
- * the choice of files in a folder, the order across many files and content of several megabytes.
+ * the choice of files in a folder, the order across many files, the start date against files of
+ * different ages and content of several megabytes.
  * Each test has its own temporary folder, so none depends on another having run.
  */
 #include "logs/UsageLogParser.h"
@@ -76,6 +77,8 @@
     // 04:34:05 in UTC, hence t0 plus 90 minutes. Numeric dates are told apart by size: 10000000000
     // is taken as seconds, 999999999999 as milliseconds.
     const qint64 t0 = ms("2025-01-02T03:04:05Z");
+    // For start dates at the file's own time; MTIME would read there as "no start date".
+    const qint64 fileMs = fileTime.toMSecsSinceEpoch();
     // Lines are tried first, the whole document only if they give nothing. In the pretty-printed
     // array the line with 1 ends in a comma and is not JSON by itself, while the line with 2 is,
     // so only 2 is reported. A malformed line costs just itself, but one invalid UTF-8 byte drops
@@ -140,6 +143,29 @@
          {{1, 1'000'000'000'000}},
          {},
          1'000'000'000'000},
+        {"StartDateAtFileTimeKeepsUndatedFigures",
+         "a.jsonl",
+         "{\"total_tokens\":1}\n{\"timestamp\":\"soon\",\"total_tokens\":2}\n"
+         "{\"timestamp\":\"2025-01-02T03:04:05Z\",\"total_tokens\":3}\n",
+         {{1, MTIME}, {2, MTIME}},
+         {},
+         fileMs},
+        {"StartDateAfterFileTimeDropsUndatedFigures",
+         "a.jsonl",
+         "{\"total_tokens\":1}\n{\"timestamp\":\"soon\",\"total_tokens\":2}\n",
+         {},
+         {},
+         fileMs + 1},
+        // The second line reads later than t0 but is a second before it; the third reads earlier
+        // but is the same instant.
+        {"StartDateComparesInstantsNotClockReadings",
+         "a.jsonl",
+         "{\"time\":\"2025-01-02T05:04:05+02:00\",\"total_tokens\":1}\n"
+         "{\"time\":\"2025-01-02T05:04:04+02:00\",\"total_tokens\":2}\n"
+         "{\"date\":\"2025-01-02T01:34:05-01:30\",\"total_tokens\":3}\n",
+         {{1, t0}, {3, t0}},
+         {},
+         t0},
         {"PrettyPrintedDocumentFallsBackToWholePass",
          "a.json",
          "{\n  \"usage\": {\n    \"total_tokens\": 42\n  }\n}\n",
@@ -237,6 +263,9 @@
     // zone lets the test pass wherever it runs.
     const QDateTime local(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::systemTimeZone());
     EXPECT_EQ(events[0].timestamp, local);
+    // The start date, here in local time too, includes that very instant and nothing before it.
+    EXPECT_EQ(UsageLogParser(CodingApp::codex, "x").events(local, path).size(), 1u);
+    EXPECT_TRUE(UsageLogParser(CodingApp::codex, "x").events(local.addMSecs(1), path).empty());
 }
 
 // Two identical lines are two events, never merged. Identifiers are random, so reading the same
@@ -340,6 +369,29 @@
     }
 }
 
+// Figures without a date take the time of their own file, so one start date can drop a file and
+// keep its neighbour. A recent file does not bring back figures that are themselves dated earlier.
+TEST(UsageLogParser, StartDateJudgesEachFileByItsOwnTime) {
+    TempDir dir;
+    dir.write("before.jsonl", "{\"total_tokens\":1}\n", fileTime.addSecs(-1));
+    dir.write("exact.jsonl", "{\"total_tokens\":2}\n", fileTime);
+    dir.write("after.jsonl", "{\"timestamp\":\"2025-01-02T03:04:05Z\",\"total_tokens\":4}\n{\"total_tokens\":8}\n",
+              fileTime.addSecs(1));
+    const UsageLogParser parser(CodingApp::claudeCode, "x");
+    // Sorted, since the file system chooses the order of the files.
+    const auto tokensSince = [&](const QDateTime& since) {
+        std::vector<qint64> tokens;
+        for (const auto& e : parser.events(since, dir.path()))
+            tokens.push_back(e.tokens);
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    };
+    EXPECT_EQ(tokensSince(distantPast), (std::vector<qint64>{1, 2, 4, 8}));
+    EXPECT_EQ(tokensSince(fileTime), (std::vector<qint64>{2, 8}));
+    EXPECT_EQ(tokensSince(fileTime.addMSecs(1)), (std::vector<qint64>{8}));
+    EXPECT_TRUE(tokensSince(fileTime.addSecs(2)).empty());
+}
+
 // Files above a couple of megabytes are read in pieces; lines must not be cut at the seams.
 TEST(UsageLogParser, LargeFilesGiveTheSameAnswersAsSmallOnes) {
     TempDir dir;
@@ -381,12 +433,19 @@
     };
     const UsageLogParser parser(CodingApp::claudeCode, "x");
     for (const auto& c : cases) {
-        const QString path = dir.write(c.name, c.content);
+        const QString path = dir.write(c.name, c.content, fileTime);
         const auto events = parser.events(distantPast, path);
         qint64 total = 0;
-        for (const auto& e : events)
+        size_t atFileTime = 0;
+        for (const auto& e : events) {
             total += e.tokens;
+            atFileTime += e.timestamp == fileTime ? 1 : 0;
+        }
         EXPECT_EQ(events.size(), c.events) << c.name;
         EXPECT_EQ(total, c.total) << c.name;
-    }
-}
+        // The content holds no dates, so the file's time alone decides, whichever piece a line is in.
+        EXPECT_EQ(atFileTime, events.size()) << c.name;
+        EXPECT_EQ(parser.events(fileTime, path).size(), c.events) << c.name;
+        EXPECT_TRUE(parser.events(fileTime.addMSecs(1), path).empty()) << c.name;
+    }
+}
